With upgradedFiring on, the tower depends entirely on the projectilePrefab2 template. If no template has that name, or its copy has no Projectile component, each attack launches nothing, so buying the upgrade disarms the tower. In those cases the tower should shoot its normal projectile instead, with the damage the upgrade gives, and the shot should count in shotsFired like any other.

Copies without a Projectile component, normal or upgraded, also stay switched on where they were placed. They should be given back to the mission pool, or destroyed when there is no pool.

ShootEnemy picks one template name from upgradedFiring, takes one copy of it, and reads the Projectile component off that copy. If the copy is null or has no Projectile, the pointer is null, and the function returns just before LaunchProjectile. Nothing flies and shotsFired does not move. With upgradedFiring set, the only name tried is projectilePrefab2, even though projectilePrefab1 holds the name of the normal projectile, which is probably fine.

The result is a strange failure for a player. The upgrade is supposed to make the tower stronger, but one missing or incomplete template makes it harmless. Both names are plain strings that the scene sets, so the compiler cannot catch a wrong one. MissionPool::Take and World::Instantiate both return null for a name they do not know, so the tower simply carries on without shooting.

There is a second effect in the same lines. When a copy exists but has no Projectile, the code drops the pointer and leaves the object switched on. Nobody gives it back to the pool, so each further attack takes another one. This matters more once a second template can be tried, because a failed upgraded copy would then sit beside the normal projectile that replaces it. I therefore treat giving the copy back as part of the same change, and it also applies to a normal template that lacks the component.

I put this into small helpers in the anonymous namespace. TakeProjectile takes a copy from the pool if there is one and from the world otherwise, exactly as the conditional expression does now. It returns the Projectile, or gives the copy back and returns null. ShootEnemy then asks for the upgraded projectile when upgradedFiring is set, and asks for the normal one if it still has none. Without the upgrade there is one attempt with projectilePrefab1, as today.

An alternative is to ask World::HasPrefab before choosing the name. That would find a missing template but not one whose copy lacks a Projectile, and the second case would still leave the tower without a shot. Trying the copy and checking the component covers both with one rule. It also leaves the world's log line for an unknown prefab in place, so whoever sets up the scene can still notice the wrong name. That line appears for each failed attempt, as it already does today.

I do not add a fallback in the other direction. A tower without the upgrade should not suddenly show the upgraded projectile because the normal template is wrong; that would hide the mistake behind something the player has not earned. If projectilePrefab1 cannot be used, the attack still launches nothing. The only difference there is that an unusable copy no longer stays behind.

The damage needs a decision, because the doubling of non-critical shots is tied to upgradedFiring and not to the template. I keep that condition. The flag is what the player has, and the template only decides what the shot looks like and how it flies, through fields such as speed. Reducing the damage because an asset is missing would still punish the player, just less visibly. The present comment speaks of "the upgraded shot", which would be misleading once a normal projectile can carry the doubled damage, so I reword it.

Take an Attack of 100 with no boost active, upgradedFiring on, a target at (3, 0, 4), and a projectilePrefab2 that names no template. Under the present lines the copy is null, a non-critical roll still raises d to 200, and then the function returns with shotsFired unchanged. Under the new lines the first TakeProjectile call returns null and the second takes a copy of projectilePrefab1 at x 0.6, z 0.8 and the tower's height. That projectile is launched with 200 and shotsFired goes up by one.

For the leftover copies, take a projectilePrefab1 whose copy has no Projectile, the upgrade off, and a mission pool in place. Today ten attacks leave ten copies switched on. With the change, each attack releases its copy before TakeProjectile returns. The pool then reports none in use, and since it hands out free copies first, it should have made only one in total.

Giving a copy back must match how it was obtained. MissionPool::Release switches a copy off at once and keeps it for the next Take, which suits a template that fails on every attack. Without a pool, World::Destroy removes the object at the end of the step, so it still exists until then, but it does not pile up. Both branches test MissionPool::Instance within the same call, so a copy cannot come from one and go back to the other.

The random draw keeps its place. The copies are taken before world().random().Value() is called, and the early return stays after the damage calculation, so every ShootEnemy call still uses one draw there whether zero, one or two copies were taken. That matters for replays, which depend on the generator's state. The comment at the early return says the draw is used up when no projectile was made. I widen it to cover templates that give no usable projectile, and to say that nothing remains to clean up at that point.

Tests should cover the upgrade with an unknown projectilePrefab2 and with one whose copy lacks a Projectile. In both, one normal projectile should be launched, carry the doubled damage on a non-critical roll, and be counted. In the second case the upgraded copy must be back in the pool. A further test should make the normal template unusable and check that shotsFired stays put, that one random value is consumed, and that no copy remains in use. With both templates sound, the upgraded projectile should still be the only one taken.

@@ -1,5 +1,7 @@
 // The tower's combat: regeneration, the attack step, its shots and the damage it takes.
+#include "engine/core/game_object.h"
 #include "engine/core/layers.h"
+#include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "game/economy/abilities.h"
@@ -21,6 +23,31 @@
 engine::LayerMask EnemyMask() {
     static const engine::LayerMask mask = engine::Layers::Mask({"Enemy"});
     return mask;
+}
+// A copy of the template, from the mission's pool when there is one. Null when no template has
+// that name.
+engine::GameObject* TakeCopy(engine::World& world, const std::string& prefab,
+                             const engine::Vec3& at) {
+    if (MissionPool::Instance) return MissionPool::Instance->Take(prefab, at, engine::kIdentity);
+    return world.Instantiate(prefab, at, engine::kIdentity);
+}
+// The way back for a copy from TakeCopy that is of no use.
+void GiveBackCopy(engine::World& world, engine::GameObject* copy) {
+    if (MissionPool::Instance) {
+        MissionPool::Instance->Release(copy);
+    } else {
+        world.Destroy(copy);
+    }
+}
+// The projectile on a fresh copy of the template. Null when there is no such template or its copy
+// carries no Projectile; that copy is given back, so it does not stay on the field.
+Projectile* TakeProjectile(engine::World& world, const std::string& prefab,
+                           const engine::Vec3& at) {
+    engine::GameObject* copy = TakeCopy(world, prefab, at);
+    if (!copy) return nullptr;
+    Projectile* projectile = copy->GetComponent<Projectile>();
+    if (!projectile) GiveBackCopy(world, copy);
+    return projectile;
 }
 }  // namespace
 
@@ -64,6 +91,8 @@
     lastAttack = now;
 }
 
+// Upgraded firing shoots the upgraded projectile, or the normal one when the upgraded template
+// gives no projectile. Normal firing has no such substitute.
 void TheTower::ShootEnemy(engine::GameObject& target) {
     Enemy* enemy = target.GetComponent<Enemy>();
     const engine::Vec3 p = target.transform.position();
@@ -73,11 +102,11 @@
     // fixed direction.
     const engine::Vec3 n = len > 0 ? p / len : engine::Vec3(0, 0, 1);
     const engine::Vec3 at(n.x, GetTowerHeight(), n.z);
-    const std::string& prefab = upgradedFiring ? projectilePrefab2 : projectilePrefab1;
-    engine::GameObject* shot = MissionPool::Instance
-                                   ? MissionPool::Instance->Take(prefab, at, engine::kIdentity)
-                                   : world().Instantiate(prefab, at, engine::kIdentity);
-    Projectile* projectile = shot ? shot->GetComponent<Projectile>() : nullptr;
+    Projectile* projectile =
+        upgradedFiring ? TakeProjectile(world(), projectilePrefab2, at) : nullptr;
+    // Either the firing is normal or the upgraded template is of no use: an upgrade must not
+    // leave the tower without a shot.
+    if (!projectile) projectile = TakeProjectile(world(), projectilePrefab1, at);
 
     float d = Value(Stat::Attack);
     // The boost comes before the critical roll, so a critical hit multiplies the boosted damage:
@@ -90,10 +119,13 @@
         d += d * (Value(Stat::CritDamage) / 100);
         critical = true;
     } else if (upgradedFiring) {
-        d += d;  // the upgraded shot doubles non-critical shots only
+        // Upgraded firing doubles non-critical shots only. The doubling belongs to the upgrade,
+        // so it holds for a normal projectile that stands in for the upgraded one as well.
+        d += d;
     }
-    // Leaving only here means the random draw is used up even when no projectile was made; such a
-    // shot is not counted.
+    // Leaving only here means the random draw is used up even when no template gave a projectile;
+    // such a shot is not counted. Copies of no use are given back by now, so nothing is left to
+    // clean up.
     if (!projectile) return;
     projectile->LaunchProjectile(enemy, d, critical);
     if (GameManager::Instance) ++GameManager::Instance->record.shotsFired;
